The chat-token benchmarks time every token separately, but each one reports only the library's mean time and the `lost` counter. A mean cannot tell a run in which all tokens are equally slow from one in which most are quick and a few stall, and stalls are what someone watching a streamed reply notices. Both the bare bus send and the full token path should also report the median, 99th percentile, 99.9th percentile and slowest token, as counters `p50_ns`, `p99_ns`, `p999_ns` and `max_ns`, in nanoseconds. The mean and `lost` should stay as they are.

Both benchmarks already do the hard part. `time_to_arrival` returns the seconds from just before one send to the moment the receiver held that notification, and a token goes out only after the previous one has arrived. So each value is a clean latency for one token. The loop then passes that value straight to `state.SetIterationTime` and forgets it. The library adds the values up and divides by the number of iterations, and after the loop the only counter set is `lost`.

That throws away the information that matters most for streaming. Suppose a run has 1000 iterations, 980 of which take 8 microseconds while 20 take 400. The sum is 7840 plus 8000 microseconds, so the reported mean is 15.84 microseconds. A run in which every token takes exactly 15.84 microseconds reports the same figure. With the present lines the two runs look identical, although one has visible hitches and the other has none.

With percentile counters the two runs separate. In the first, the sorted 500th value is 8 microseconds, so `p50_ns` is about 8000. The 990th and 999th values both fall among the 20 slow ones, so `p99_ns`, `p999_ns` and `max_ns` are all about 400000. In the second run all four counters are about 15840. The mean is still 15.84 microseconds in both, as it should be.

There are good reasons to expect a tail here. `TokenSink` appends each delta to a growing reply text under a mutex, and a string that outgrows its buffer has to move its contents, so an occasional token probably pays much more than its neighbours. The token benchmark also replaces its sink after 4096 deltas, which restarts that growth. The receiver sleeps on a condition variable in the bus, so scheduler wake-up delays land in both benchmarks. That is why the bare bus send needs the same counters: without its own tail as a baseline, a high `p99_ns` on the token path could not be attributed to the sink.

One way would be the library's own statistics over repetitions. They do not answer this question, because they work on one mean per repetition, and the stalls are already averaged away by then. The individual latencies have to be kept inside the run. I put them in a small class, `Latencies`, whose `record` both calls `SetIterationTime` and stores the value. Because a single call feeds both, the mean and the percentiles always describe the same samples, and neither benchmark can update one and forget the other.

I considered keeping the samples in `TimedBus`, since it produces them. Its job is to send and to note arrivals, though, and it knows nothing of `benchmark::State`. Keeping the collection separate leaves `time_to_arrival` as it is and makes each benchmark body read almost as before: declare the collector, record in the loop, report after it.

The collection must not disturb what it measures. `record` runs only once `time_to_arrival` has returned, so its own work is outside the timed interval. A growing vector could still have an indirect effect, because copying all earlier latencies just before the next send would push useful data out of the cache. The constructor therefore reserves room for `state.max_iterations` values at the start. That is eight bytes per token, so even a run of a million tokens needs about 8 MB.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the per-mille value, divided by 1000 and rounded up. The result is always a latency that some token really had, with no interpolation between a normal token and a stalled one. Expressing the share in thousandths lets integer arithmetic cover 99.9 percent exactly, and a value of 1000 gives the slowest token without a special case.

Small runs need a check, since the library starts with very few iterations while it estimates how many it needs. With one sample, 500 plus 999 divided by 1000 gives rank 1, and so do the other three values, so all four counters equal that one latency. With fewer than 1000 samples, `p999_ns` is the same as `max_ns`, which is the honest answer for so few tokens. Zero samples would make the rank 0 and the index invalid. The loops here have no early exit and the library runs at least one iteration, so I state that as a precondition of `report` and do not invent a value for an empty run.

`report` sorts the samples once, after the range-for loop has ended, so the sort costs nothing in the measured time. Selecting each rank with `std::nth_element` would be faster for one percentile, but four selections make the code longer for no benefit at that point. The values are converted from seconds to nanoseconds because that is the library's default time unit, and the suffix in the counter names keeps the unit clear in machine-readable output too.

The header comment needs to follow. It explains how to read the two benchmarks and describes `lost`, so it is the natural place for the new counters. It should also say that the subtraction of the baseline holds for the means. A difference between two 99th percentiles is not the 99th percentile of the sink's own work, because the slow tokens of the two benchmarks are different tokens. The percentiles are for comparing the two distributions side by side.

No fixed latency can be asserted, since the figures depend on the machine. What a check of the output can pin down is that both benchmarks carry the four counters, that `p50_ns`, `p99_ns`, `p999_ns` and `max_ns` never decrease in that order, that the mean does not exceed `max_ns` beyond rounding, and that `lost` is still 0. A run limited to a single iteration is worth trying as well, because there all four have to be equal.

@@ -5,19 +5,29 @@
 // so the bus (which overwrites when full) never drops one and each figure is
 // one token's own latency. The baseline in the same run is the bare bus send
 // of the same notification, timed the same way, so the difference is the
-// sink's own work (the lock, the append, the marker test, the copy). Counter
-// `lost`: notifications the receiver missed (must be 0).
+// sink's own work (the lock, the append, the marker test, the copy).
+//
+// The time the library reports is the mean over the tokens, and the
+// subtraction above holds for means. The spread is in the counters `p50_ns`,
+// `p99_ns`, `p999_ns` and `max_ns`: the nanoseconds within which half, 99%,
+// 99.9% and all of the run's tokens arrived. Compare them side by side; the
+// slow tokens of the two benchmarks are not the same tokens, so a difference
+// of percentiles is not a percentile of the sink's work. Counter `lost`:
+// notifications the receiver missed (must be 0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "base/uuid.h"
 #include "chat/chat_reply.h"
@@ -83,14 +93,56 @@
   std::thread drain_;
 };
 
+// The latency of every token of one run. A mean hides the few tokens that
+// stall, and those are the ones a reader of the reply notices, so the run
+// reports percentiles as well.
+class Latencies {
+ public:
+  // Makes room for the whole run at once: growing between two tokens would
+  // copy every earlier latency and leave the next token a colder cache.
+  explicit Latencies(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Takes one iteration's latency, for the library's mean and for report().
+  void record(double seconds) {
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+
+  // Sets the percentile counters. Call it after the loop, with at least one
+  // latency recorded.
+  void report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50_ns"] = nanoseconds_at(500);
+    state_.counters["p99_ns"] = nanoseconds_at(990);
+    state_.counters["p999_ns"] = nanoseconds_at(999);
+    state_.counters["max_ns"] = nanoseconds_at(1000);
+  }
+
+ private:
+  // The smallest latency that at least `per_mille` in 1000 tokens did not
+  // exceed (nearest rank, so always one that was measured). Needs seconds_
+  // sorted.
+  double nanoseconds_at(std::size_t per_mille) const {
+    const std::size_t rank = (seconds_.size() * per_mille + 999) / 1000;  // counted from 1
+    return seconds_[rank - 1] * 1e9;
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
 void BM_BareBusSend(benchmark::State& state) {
   TimedBus bus;
   const Uuid matter = Uuid::new_v4(), message = Uuid::new_v4();
+  Latencies latencies(state);
   for (auto _ : state) {
-    state.SetIterationTime(bus.time_to_arrival([&] {
+    latencies.record(bus.time_to_arrival([&] {
       static_cast<void>(bus.sender().send(host::ChatToken{matter, message, kDelta}));
     }));
   }
+  latencies.report();
   state.counters["lost"] = static_cast<double>(bus.lost());
 }
 
@@ -100,8 +152,9 @@
       providers::MessageChunk{providers::TextContent{kDelta, std::nullopt, std::nullopt}};
   auto sink = std::make_unique<pelr::chat::TokenSink>(bus.sender(), Uuid::new_v4(), Uuid::new_v4());
   std::size_t in_reply = 0;
+  Latencies latencies(state);
   for (auto _ : state) {
-    state.SetIterationTime(bus.time_to_arrival([&] { sink->forward_chat_token(delta); }));
+    latencies.record(bus.time_to_arrival([&] { sink->forward_chat_token(delta); }));
     // A long reply is some thousands of deltas; start a new one now and then
     // so the text stays the size of a real answer.
     if (++in_reply == 4096) {
@@ -109,6 +162,7 @@
       in_reply = 0;
     }
   }
+  latencies.report();
   state.counters["lost"] = static_cast<double>(bus.lost());
 }
 
